The URL reader tests drive the filter graph with a stand-in reader that hands over as many bytes as a Read asks for, and each test registers one reader and renders with one graph. Real network streams answer with short counts and can fail after they open, and the program may change its reader while graphs still hold a stream. Please cover these cases: a sound that arrives in small pieces still renders, a stream that opens but cannot be read does not render and is closed, and graphs stay with the reader they started with after it is replaced or removed. Existing cases must keep their behaviour.

The stand-in reader, FileReader, is more generous than a network stream. Its Read computes count as the smaller of size and the bytes that remain, copies that many, and erases them from the front. The graph therefore gets a full buffer on each call until the data runs out. A socket rarely behaves like that, because it returns whatever has arrived.

The contract of TwlUrlReader says that Read waits for up to size bytes and returns the count, 0 at the end and -1 on failure. A count smaller than size is therefore legal in the middle of a stream. A graph that took a short count for the end, or for an error, would break on slow connections, and the present stand-in produces a short count only for the last bytes of the file.

The second gap is failure. The refuse flag makes Open return null, which covers a URL that cannot be opened. A server can also accept the connection and then deliver nothing usable. In that case Open succeeds and Read returns -1, so the graph already owns a stream that it has to close. That is a different path from a refused Open, so it deserves its own case.

The third gap is registration. The contract says that the registration may change at any time and that graphs keep the reader they started with until their stream is closed. The simplest way to violate that is to look up the current reader again when closing. A test that registers one reader and removes it only after releasing its graph cannot catch this mistake.

For short reads I add a piece field to FileReader, the largest count that one Read gives. Its default of 0 sets no limit, so a test that leaves it alone gets the same count as today. I prefer this to a second reader type, because the copying, the erasing and the given flag work for any count and would otherwise have to be duplicated.

An example shows the effect. The tone lasts 0.3 seconds at 44100 Hz in 16-bit stereo, which is 52920 bytes of samples, or 52964 bytes with the usual 44-byte WAV header. If the graph asks for 4096 bytes, the present code returns 4096 on the first call. With piece set to 30 the first call returns 30, and reading the whole file takes 1766 data Reads, the last of which returns 14.

I choose 30 because it is shorter than that header. The format description is then split between two Reads, so the graph has to join them before it knows what it is playing. A value such as 1000 would give short counts too, but the whole header would arrive in the first one. Values much smaller than 30 would only add more calls and more erasing from the front of the string.

A successful RenderFile alone would not prove that the pieces were really small. I therefore count the calls in reads, under the lock that Read already takes, and expect more than one. This follows from the sizes: one Read of 30 bytes cannot contain the header and any sound, and the graph stands paused at the start of the sound when RenderFile returns. I do not pin an exact number, because the amount read before the release depends on buffering inside the graph.

For the failing stream I add a broken flag that makes Read return -1 before it looks at the data. Using refuse for this would be wrong, since that flag stops the stream from being opened at all. With broken set, a request for 4096 bytes returns -1 instead of a count, and bytes can stay empty because nothing is ever copied.

The contract does not name a particular result code for a stream that opens and then fails, so the new case only expects FAILED for the result of RenderFile. Fixing a specific code would be a guess about how the graph maps the error. The case also checks that the first recorded call is the open and the last one is the close, so a stream left behind after a failed render is noticed. Whether a shutdown is recorded between them is left open.

The registration case needs two readers and two graphs that are alive at the same time. The first graph renders first.wav through the first reader, then the second reader is registered and a second graph renders second.wav. After that the registration is removed while both graphs still hold their streams. One case thus covers both replacement and removal. Both readers are local variables that outlive the graphs, so the pointers the graphs keep stay valid until the streams are closed.

Each reader must have its own URL as its first call and close as its last. If closing went through the current registration, neither reader would see its close, because nothing is registered at that point. I also check that the first reader is never asked for second.wav, since the order of its first and last calls would not show an extra open in between. The recorded calls are read only after both graphs are released, when their streaming threads should no longer touch the readers.

The comment above FileReader says that the first Read gives all the bytes, which is true only when the request is large enough and becomes clearly wrong with piece. I reword it to describe the limits, the end, stall and broken together, and I extend the summary at the top of the file with the new behaviour. No new include is needed, because std::min and std::count both come from the algorithm header, and FAILED comes with the result codes that these tests already use.

@@ -1,7 +1,8 @@
 // The program's URL reader as the filter graph's source of network URLs:
-// it is asked for the URL and feeds the graph; a URL it cannot open does
-// not render; a Read that waits for a silent server is shut down before
-// the graph goes, so the release never waits for it.
+// it is asked for the URL and feeds the graph, in small pieces too; a URL
+// it cannot open or read does not render; a Read that waits for a silent
+// server is shut down before the graph goes, so the release never waits
+// for it; a graph keeps its reader when another one or none is registered.
 #include <dshow.h>
 #include <gtest/gtest.h>
 #include <twlwin/testing_sound.h>
@@ -20,12 +21,17 @@
 
 namespace {
 
-// A reader over the bytes of one file: the first Read gives them all;
-// with `stall` the next one waits until it is shut down.
+// A reader over the bytes of one file: a Read gives as many of those left
+// as it is asked for, but no more than `piece` when that is set. After the
+// last byte a Read answers the end; with `stall` it waits until it is shut
+// down instead. With `broken` the URL opens, but every Read fails.
 struct FileReader {
   std::string bytes;
   bool refuse = false;
   bool stall = false;
+  bool broken = false;
+  size_t piece = 0;  // 0 sets no limit
+  int reads = 0;
   std::vector<std::string> calls;
   std::mutex lock;
   std::condition_variable changed;
@@ -40,9 +46,12 @@
   static long Read(void* context, void*, void* buffer, unsigned long size) {
     auto* self = static_cast<FileReader*>(context);
     std::unique_lock guard(self->lock);
+    ++self->reads;
+    if (self->broken) return -1;
     if (!self->given) {
       self->given = true;
-      const size_t count = std::min<size_t>(size, self->bytes.size());
+      size_t count = std::min<size_t>(size, self->bytes.size());
+      if (self->piece != 0) count = std::min(count, self->piece);
       std::memcpy(buffer, self->bytes.data(), count);
       self->bytes.erase(0, count);
       self->given = self->bytes.empty();
@@ -94,6 +103,22 @@
   EXPECT_EQ("close", reader.calls.back());
 }
 
+TEST(FilterGraphUrlReader, ASoundThatComesInSmallPiecesRenders) {
+  ASSERT_TRUE(TwlTestSetSoundSink("null"));
+  FileReader reader;
+  reader.piece = 30;  // less than the header of a WAV file
+  reader.bytes = twltest::ReadFile(twltest::SoxTone(twltest::MakeTempDir("pieces"), "t.wav", "0.3", "440"));
+  reader.Register();
+  IGraphBuilder* graph = NewGraph();
+  ASSERT_NE(nullptr, graph);
+  EXPECT_EQ(S_OK, RenderUrl(graph, "http://slow.example/pieces.wav"));
+  graph->Release();
+  TwlSetUrlReader(nullptr);
+  EXPECT_GT(reader.reads, 1);
+  ASSERT_FALSE(reader.calls.empty());
+  EXPECT_EQ("close", reader.calls.back());
+}
+
 TEST(FilterGraphUrlReader, AUrlTheReaderCannotOpenDoesNotRender) {
   FileReader reader;
   reader.refuse = true;
@@ -104,6 +129,21 @@
   graph->Release();
   TwlSetUrlReader(nullptr);
   EXPECT_EQ(std::vector<std::string>{"open ftp://nowhere.example/t.ogg"}, reader.calls);
+}
+
+TEST(FilterGraphUrlReader, AStreamThatCannotBeReadDoesNotRenderAndIsClosed) {
+  ASSERT_TRUE(TwlTestSetSoundSink("null"));
+  FileReader reader;
+  reader.broken = true;
+  reader.Register();
+  IGraphBuilder* graph = NewGraph();
+  ASSERT_NE(nullptr, graph);
+  EXPECT_TRUE(FAILED(RenderUrl(graph, "http://nowhere.example/broken.wav")));
+  graph->Release();
+  TwlSetUrlReader(nullptr);
+  ASSERT_FALSE(reader.calls.empty());
+  EXPECT_EQ("open http://nowhere.example/broken.wav", reader.calls.front());
+  EXPECT_EQ("close", reader.calls.back());
 }
 
 TEST(FilterGraphUrlReader, AWaitingReadIsShutDownBeforeTheGraphGoes) {
@@ -127,4 +167,30 @@
   EXPECT_EQ("close", reader.calls.back());
 }
 
+TEST(FilterGraphUrlReader, AGraphKeepsTheReaderItStartedWith) {
+  ASSERT_TRUE(TwlTestSetSoundSink("null"));
+  FileReader first;
+  first.bytes = twltest::ReadFile(twltest::SoxTone(twltest::MakeTempDir("kept"), "t.wav", "0.3", "440"));
+  FileReader second;
+  second.bytes = first.bytes;
+  first.Register();
+  IGraphBuilder* firstGraph = NewGraph();
+  ASSERT_NE(nullptr, firstGraph);
+  EXPECT_EQ(S_OK, RenderUrl(firstGraph, "http://nowhere.example/first.wav"));
+  second.Register();
+  IGraphBuilder* secondGraph = NewGraph();
+  ASSERT_NE(nullptr, secondGraph);
+  EXPECT_EQ(S_OK, RenderUrl(secondGraph, "http://nowhere.example/second.wav"));
+  TwlSetUrlReader(nullptr);  // both graphs still hold their streams
+  firstGraph->Release();
+  secondGraph->Release();
+  ASSERT_FALSE(first.calls.empty());
+  EXPECT_EQ("open http://nowhere.example/first.wav", first.calls.front());
+  EXPECT_EQ("close", first.calls.back());
+  EXPECT_EQ(0, std::count(first.calls.begin(), first.calls.end(), "open http://nowhere.example/second.wav"));
+  ASSERT_FALSE(second.calls.empty());
+  EXPECT_EQ("open http://nowhere.example/second.wav", second.calls.front());
+  EXPECT_EQ("close", second.calls.back());
+}
+
 }  // namespace
